The filter window can only run a filter by way of its parameter dialog. Someone who wants the chosen filter again with the values it already has must open the dialog and confirm it each time. A filter without values cannot be started from this window, because its options button is disabled.

Let the user apply the chosen filter straight from the window with its present values. Holding Ctrl while clicking the options button should do this for filters that have values, and Ctrl+Enter should do it for those with and without values. A plain click must behave as it does now.

The window has one action button, XiButton1, and its OnClick goes straight to XiButton1Click. That handler takes a copy of the selection, makes the text of ComboBox1 the current filter name, checks the size of the copy, and then shows the parameter dialog modally. The filter runs only when the dialog returns mrOk. There is no path through this window that runs a filter without a dialog in between.

That is awkward for the most ordinary repetition. The dialog stores its values on OK, so after one confirmed run the values are already in place. Applying the same filter to a second selection still means opening the dialog and pressing OK without changing anything. The editor's own filter button can apply the current filter, but then the user has to leave the window in which the filter was just chosen.

Filters without values are worse off. ComboBox1Change computes options as false when the command's Dialog is fdNone, and it disables XiButton1 with that result. This is reasonable for a button that offers options, but it means that such a filter can be selected here and then not started from here.

The run itself needs nothing new. After mrOk the handler calls ButFilterMouseUp with XiButton1 as the sender, mbLeft, ssShift and the position 0, 0, and then sets the hint of ButFilter to the current filter name. I want the direct route to make exactly that call, so that the result equals what the user gets by opening the dialog and confirming it untouched. ButFilterMouseUp is the editor's entry point for applying the current filter. ssShift is probably what keeps it from asking for values itself, so it is worth confirming that it treats a filter without values the same way.

The direct route also has to keep the steps before the dialog. PrepareSelectionCopy must run first, because FilterCopyTooSmall judges FSelectionCopy against the current filter, and the current filter must be the one shown in the list. I move these three steps into TakeChosenFilter, which returns false when the copy is too small, and the run with its hint into RunCurrentFilter. XiButton1Click uses both, so the two routes cannot drift apart, and its order of calls stays the same.

For filters with values, Ctrl on the existing button is the natural gesture. A second button would need a caption and more room in a window whose client area is only 168 by 58, and its text would have to come from the text table, which lives elsewhere. I test the modifier in the OnClick lambda and not inside XiButton1Click. That handler keeps its single meaning, which is to open the options, and any code that calls it directly is unaffected by the state of the keyboard.

Ctrl and a click cannot serve the filters without values, since their button is disabled. Enabling it for them would contradict what the button says and would change what ComboBox1Change promises. A window shortcut does not depend on the button's state, so Ctrl+Enter covers both kinds of filter. I create one QShortcut for Qt::Key_Return and one for Qt::Key_Enter, so that the main key and the keypad key both work. Form-level OnKeyDown with KeyPreview would also be possible, but a QShortcut leaves the key handling of the list alone and needs no new member in the class.

A held key deserves care. A QShortcut repeats by default, and a repeated activation would apply the filter several times to the same picture, each run on top of the last. I therefore turn auto-repeat off. After a run ActivateEditor hands the keyboard back to the editor, as the options route does, so another Ctrl+Enter needs the filter window to be active again. Repeated Ctrl clicks on the button work without that step.

Take a filter whose Dialog is not fdNone, with Ctrl held while XiButton1 is clicked. Today the modifier is ignored: MakeFilterDialog builds the dialog, ShowModal waits, and ButFilterMouseUp is called only if the result is mrOk. With the new code no dialog is built, and ButFilterMouseUp receives XiButton1, mbLeft, ssShift, 0 and 0 at once. Without Ctrl the click still reaches XiButton1Click, and a result of mrCancel still runs nothing.

Now take a filter whose Dialog is fdNone. Selecting it sets options to false, so XiButton1 is disabled and a click on it does nothing, with or without Ctrl. Pressing Ctrl+Enter has no handler in this window today. With the shortcut, TakeChosenFilter prepares the copy, CommandFor returns the command, and the filter runs although the button is still disabled.

The failure cases follow the existing handler. If AVIForm or FormEditor is null, nothing happens. If the copy is too small, the user has been told by FilterCopyTooSmall and the function returns before any run, also without activating the editor, as XiButton1Click does. If CommandFor returns null, because the caption is one the editor does not apply or the list is empty, nothing runs and only the editor is activated.

One thing remains to be checked outside this window. A shortcut becomes ambiguous when another one with the same keys is active at the same time, and Qt then does not emit activated. If the editor or the main window already claims Ctrl+Enter, the two could collide while this tool window is active. I regard that as unlikely, but a look at the menu shortcuts settles it.

A test should click XiButton1 with Qt::ControlModifier on a filter with values, and check that the picture changes and no modal dialog appears. It should send Ctrl+Return and Ctrl+Enter to the active window with a filter without values, and check that the filter is applied while XiButton1 stays disabled. A selection too small for the filter should leave the picture unchanged by either gesture. Finally, a plain click should still open the dialog, with mrOk applying the filter and mrCancel leaving the picture alone.

@@ -13,7 +13,10 @@
 #include "platform/ui/WindowTopmost.h"
 #include "platform/ui/XiControls.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <memory>
 
@@ -34,6 +37,38 @@
 {
   if (FormEditor && FormEditor->Visible())
     FormEditor->FrameWindow()->activateWindow();
+}
+
+// Makes the filter chosen in the list the current one and takes the copy of
+// the picture it would work on. False, after telling the user, when that
+// copy is too small for the filter.
+bool TakeChosenFilter(TAVIForm& form, TFormEditor& editor, const QString& caption)
+{
+  editor.PrepareSelectionCopy();
+  form.FFilterName = caption;
+  return !editor.FilterCopyTooSmall();
+}
+
+// Runs the current filter with the values it has, through the editor's
+// filter button.
+void RunCurrentFilter(TAVIForm& form, TFormEditor& editor, TObject* sender)
+{
+  editor.ButFilterMouseUp(sender, mbLeft, TShiftState() << ssShift, 0, 0);
+  editor.ButFilter->SetHint(form.FFilterName);
+}
+
+// Applies the chosen filter at once, without asking for its values. A
+// caption the editor does not apply runs nothing.
+void ApplyChosenFilter(TObject* sender, const QString& caption)
+{
+  if (!AVIForm || !FormEditor)
+    return;
+  TFormEditor& editor = *FormEditor;
+  if (!TakeChosenFilter(*AVIForm, editor, caption))
+    return;
+  if (CommandFor(*AVIForm, AVIForm->FFilterName))
+    RunCurrentFilter(*AVIForm, editor, sender);
+  ActivateEditor();
 }
 
 } // namespace
@@ -58,7 +93,21 @@
   XiButton1->SetCaption(Txt("FiltersOptions"));
   XiButton1->SetColorScheme(csNeoSky);
   XiButton1->SetBounds(4, 30, 160, 24);
-  XiButton1->OnClick = [this](TObject* Sender) { XiButton1Click(Sender); };
+  // With Ctrl held the filter runs with the values it has, without the dialog.
+  XiButton1->OnClick = [this](TObject* Sender) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+      ApplyChosenFilter(XiButton1, ComboBox1->Text());
+    else
+      XiButton1Click(Sender);
+  };
+
+  // Ctrl+Enter does the same, also for the filters without values, whose
+  // button is disabled. A held key applies the filter once.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QShortcut* apply = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    apply->setAutoRepeat(false);
+    connect(apply, &QShortcut::activated, this, [this] { ApplyChosenFilter(XiButton1, ComboBox1->Text()); });
+  }
 
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
   OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
@@ -72,7 +121,7 @@
   FormEditor->ButFilter->SetHint(caption);
   AVIForm->FFilterIndex = ComboBox1->ItemIndex();
   AVIForm->FFilterName = caption;
-  // The filters without values have nothing to set.
+  // The filters without values have nothing to set; Ctrl+Enter applies them.
   const FilterCommand* command = CommandFor(*AVIForm, caption);
   const bool options = !command || command->Dialog != fdNone;
   XiButton1->SetEnabled(options);
@@ -86,11 +135,8 @@
   if (!AVIForm || !FormEditor)
     return;
   TFormEditor& editor = *FormEditor;
-  // 1. - 2. The dialog previews what the filter would work on.
-  editor.PrepareSelectionCopy();
-  AVIForm->FFilterName = ComboBox1->Text();
-  // 3.
-  if (editor.FilterCopyTooSmall())
+  // 1. - 3. The dialog previews what the filter would work on.
+  if (!TakeChosenFilter(*AVIForm, editor, ComboBox1->Text()))
     return;
   // 4. - 5. The dialog stores its values on OK; the filter then runs with them.
   const FilterCommand* command = CommandFor(*AVIForm, AVIForm->FFilterName);
@@ -100,10 +146,8 @@
       const std::unique_ptr<TEffectDialog> dialog = MakeFilterDialog(this, *AVIForm, *command);
       result = dialog->ShowModal();
     }
-    if (result == mrOk) {
-      editor.ButFilterMouseUp(XiButton1, mbLeft, TShiftState() << ssShift, 0, 0);
-      editor.ButFilter->SetHint(AVIForm->FFilterName);
-    }
+    if (result == mrOk)
+      RunCurrentFilter(*AVIForm, editor, XiButton1);
   }
   // 6.
   ActivateEditor();
